Movement on the right side of the keyboard is only half supported. The arrow keys move the player, but the numeric keypad does nothing, and Sprint and Crouch sit on the left modifiers only. Please let keypad 8, 4, 6 and 5 or 2 move as well, and add Right Shift for Sprint, Right Ctrl for Crouch and keypad 0 for Jump. A direction should also stay held while any of its keys is down. Today, lifting W stops the player even though the up arrow is still pressed, and further keys per direction would make that more common.

The keyboard already offers two sets of movement keys, W A S D and the arrows, so playing with the right hand on the keyboard is clearly meant to work. The actions that go with movement do not follow it. In the button rows, Sprint is on Left Shift, Crouch is on C and Left Ctrl, and Jump is on Space. Someone steering with the arrows has to reach across the keyboard to sprint, and the keypad does not move the player at all.

The three actions are easy, because the button table is built for several rows with one name. `RefreshButton` combines them, as C and Left Ctrl already show for "Crouch". Right Shift, Right Ctrl and keypad 0 therefore only need a row each, and they inherit the rule that a button is held while any source holds it.

Movement is harder, because the direction keys bypass that table. `Key` has a switch in which A and the left arrow both assign `left_ = down`, and the other three directions work the same way. The flag remembers the last event of the pair and not which key caused it. When either key goes up, the direction is cleared, even if the other key is still down.

Take W and the up arrow as an example. W goes down and `up_` is true, then the up arrow goes down and it stays true. W is lifted, `up_` becomes false, and `PublishAxes` computes 0 - 0, so the keyboard contributes 0 to "Vertical" while a finger is still on the arrow. Key repeats do not repair this, because `Handle` passes only events whose repeat count is 0 to `Key`. The player stands still until the arrow is pressed again.

Adding the keypad as extra case labels would be the shortest route, but it would spread this fault. Backward movement would then have four keys writing one flag, and a hand sliding from keypad 5 to keypad 2 would often press the second before lifting the first. The late release of 5 would stop the movement that 2 has just begun. I therefore want the state kept per key before more keys are added.

A counter per direction would be the obvious small fix, but I do not trust it here. `ReleaseAll` lets go of everything when the window loses focus, and a key physically held at that moment may still send its release later. A counter set back to 0 would then go to -1 and stay wrong until the next `ReleaseAll`. One bool per key has no such drift, because a late release writes false over false.

I could also put the directions into `kButtonBindings` as named buttons. That would feed names to `Input` that no game code asks for, and `PublishAxes` would then need to recover the direction from a string. A separate table, `kDirectionKeys`, that ties a scancode to a `Direction` says exactly what is meant and keeps the button table about buttons.

The state needs somewhere to live, and `held_` has room. The header sizes it with `kMaxBindings`, which is 64, and the button rows occupy the front. The direction keys can take the slots directly behind them, starting at `kFirstDirectionSlot`, which is the size of the button table. This keeps the class layout as it is, so nothing outside this source has to change. The comment on the button table has to mention the shared array, since it currently speaks of one table only.

Sharing the array means that the existing `static_assert` in `SetHeld` is no longer sufficient, because it compares only the button rows with `kMaxBindings`. It has to cover the sum of both tables. Otherwise someone could add button rows later, pass the check, and push the direction slots past the end of the array.

In `Key`, a direction key stores its own slot first, and then all four flags are worked out again from the slots by `DirectionHeld`. Recomputing only the affected flag would save a few comparisons, but the table has just 13 rows and this happens once per key event. Any other key goes to `SetHeld` as before, and a code without a row still gives -1, which `SetHeld` ignores. `PublishAxes` runs at the end in both cases.

With the new lines, the W and up arrow example goes differently. After both presses, the two slots are true. Lifting W clears only its own slot, `DirectionHeld` still finds the arrow's slot, and `up_` stays true, so the keyboard gives 1 - 0 = 1. Lifting the arrow then brings it to 0. For keypad 8 alone, the present switch falls into its default branch and nothing moves, whereas the table gives `up_` and a contribution of 1.

Some results must not shift. The flags remain bools, so A, the left arrow and keypad 4 held together still contribute -1 and not -3. Opposite directions still cancel, because the subtraction in `PublishAxes` is untouched. I extend its comment to say that a direction counts once, since with three or four keys per direction that is a natural question.

The keypad raises one question of its own, which is Num Lock. The feed works with scancodes, which name the physical key and not the character, so movement should not depend on that state. Some keyboards do release Shift by themselves around a keypad key while Num Lock is on, so sprinting with Right Shift on the keypad still has to be tried on real hardware. The binding list in the header names only W A S D and the arrows for movement, so it and the README's table will want the new keys in a separate documentation change.

A test should press two keys of one direction, lift them in either order, and expect the axis to stay at its full value until the second release. It should do this for at least one pair that includes a keypad key, and check that keypad 5 and 2 both give -1 on "Vertical". It should also hold A and D together and expect 0, then lift D and expect -1. For the buttons, holding Left Shift and Right Shift and lifting one should leave "Sprint" held. A last case should hold a direction key through `ReleaseAll`, send its late release, and confirm that a fresh press still moves.

@@ -3,7 +3,8 @@
  * PointerRouter. Handle passes an event to a helper, which updates the stored state (direction
  * flags, held_, controller slots, finger slots) and republishes what depends on it. RefreshButton
  * works a named button out from every source bound to it, so one source letting go does not clear
- * what another still holds; PublishAxes rebuilds the stick, key and trigger axes in the same way.
+ * what another still holds. Key works the direction flags out from the direction keys by the same
+ * rule, and PublishAxes rebuilds the stick, key and trigger axes from everything held.
  * Mouse motion and wheel are summed instead, and FinishEvents hands over the sums and zeroes them,
  * so it runs after a poll's events and before the latch.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace fo {
@@ -40,14 +42,19 @@
 constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 1;
 
-// A row's position is also its index in held_, so the table may not outgrow kMaxBindings. A key or
-// mouse button belongs in one row only, since BindingOf stops at the first match; a controller
-// button may have several, as ControllerButton goes through them all.
+// A row's position is also its index in held_. The direction keys (kDirectionKeys) take the places
+// behind these rows, so the two tables together may not outgrow kMaxBindings. A key or mouse
+// button belongs in one row only, since BindingOf stops at the first match, and a direction key in
+// none, since Key looks for a direction first. A controller button may have several rows, as
+// ControllerButton goes through them all.
 constexpr ButtonBinding kButtonBindings[] = {
     ForKey(SDL_SCANCODE_SPACE, "Jump"),
+    ForKey(SDL_SCANCODE_KP_0, "Jump"),
     ForKey(SDL_SCANCODE_LSHIFT, "Sprint"),
+    ForKey(SDL_SCANCODE_RSHIFT, "Sprint"),
     ForKey(SDL_SCANCODE_C, "Crouch"),
     ForKey(SDL_SCANCODE_LCTRL, "Crouch"),
+    ForKey(SDL_SCANCODE_RCTRL, "Crouch"),
     ForKey(SDL_SCANCODE_R, "Reload"),
     ForKey(SDL_SCANCODE_G, "ThrowGrenade"),
     ForKey(SDL_SCANCODE_V, "Melee"),
@@ -85,6 +92,38 @@
     ForPad(SDL_CONTROLLER_BUTTON_START, Input::kBack),
 };
 
+// The four ways a key can push the movement axes.
+enum class Direction : std::uint8_t { kLeft, kRight, kUp, kDown };
+
+// One key tied to one direction. A direction is not a named button: it reaches Input only through
+// the axes "Horizontal" and "Vertical".
+struct DirectionKey {
+  SDL_Scancode code;
+  Direction direction;
+};
+
+// Several keys may share a direction, and DirectionHeld then combines them. Scancodes name the
+// physical key, so the keypad moves whatever Num Lock says. Its 8 4 5 6 lie under the fingers as
+// W A S D do; 2 is there as well because it carries the keypad's own down arrow.
+constexpr DirectionKey kDirectionKeys[] = {
+    {SDL_SCANCODE_A, Direction::kLeft},
+    {SDL_SCANCODE_LEFT, Direction::kLeft},
+    {SDL_SCANCODE_KP_4, Direction::kLeft},
+    {SDL_SCANCODE_D, Direction::kRight},
+    {SDL_SCANCODE_RIGHT, Direction::kRight},
+    {SDL_SCANCODE_KP_6, Direction::kRight},
+    {SDL_SCANCODE_W, Direction::kUp},
+    {SDL_SCANCODE_UP, Direction::kUp},
+    {SDL_SCANCODE_KP_8, Direction::kUp},
+    {SDL_SCANCODE_S, Direction::kDown},
+    {SDL_SCANCODE_DOWN, Direction::kDown},
+    {SDL_SCANCODE_KP_5, Direction::kDown},
+    {SDL_SCANCODE_KP_2, Direction::kDown},
+};
+
+// Where the direction keys begin in held_: right behind the button rows.
+constexpr std::size_t kFirstDirectionSlot = std::size(kButtonBindings);
+
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr float kWheelPerNotch = 0.1f;
 // Applies to the analogue axis only. Whether a trigger counts as a pressed button is decided on
@@ -99,6 +138,22 @@
     }
   }
   return -1;
+}
+
+// The key's index in held_, or -1 for a key that gives no direction.
+int DirectionSlotOf(SDL_Scancode code) {
+  for (std::size_t i = 0; i < std::size(kDirectionKeys); ++i) {
+    if (kDirectionKeys[i].code == code) return static_cast<int>(kFirstDirectionSlot + i);
+  }
+  return -1;
+}
+
+// Whether any key of the direction is down. `held` is the feed's held_, button rows included.
+bool DirectionHeld(std::span<const bool> held, Direction direction) {
+  for (std::size_t i = 0; i < std::size(kDirectionKeys); ++i) {
+    if (kDirectionKeys[i].direction == direction && held[kFirstDirectionSlot + i]) return true;
+  }
+  return false;
 }
 
 // A stick's position past its dead zone, rescaled so that the rim still reads 1.
@@ -205,34 +260,24 @@
 }
 
 void SdlInputFeed::Key(SDL_Scancode code, bool down) {
-  switch (code) {
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_LEFT:
-      left_ = down;
-      break;
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_RIGHT:
-      right_ = down;
-      break;
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_UP:
-      up_ = down;
-      break;
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_DOWN:
-      down_ = down;
-      break;
-    default:
-      break;
-  }
-  // The direction keys above have no row in the table, so for them this does nothing and only the
-  // axes change.
-  SetHeld(BindingOf(Device::kKey, code), down);
+  const int slot = DirectionSlotOf(code);
+  if (slot >= 0) {
+    // The key's own state is stored first because DirectionHeld reads it back from held_. With W
+    // and the up arrow both down, lifting W leaves up_ set through the arrow.
+    held_[static_cast<std::size_t>(slot)] = down;
+    left_ = DirectionHeld(held_, Direction::kLeft);
+    right_ = DirectionHeld(held_, Direction::kRight);
+    up_ = DirectionHeld(held_, Direction::kUp);
+    down_ = DirectionHeld(held_, Direction::kDown);
+  } else {
+    SetHeld(BindingOf(Device::kKey, code), down);
+  }
   PublishAxes();
 }
 
 void SdlInputFeed::SetHeld(int binding, bool held) {
-  static_assert(std::size(kButtonBindings) <= kMaxBindings);
+  // held_ carries the direction keys behind the button rows, so both tables have to fit.
+  static_assert(std::size(kButtonBindings) + std::size(kDirectionKeys) <= kMaxBindings);
   if (binding < 0) return;
   // The state is stored first because RefreshButton reads it back from held_.
   held_[static_cast<std::size_t>(binding)] = held;
@@ -270,7 +315,8 @@
 }
 
 void SdlInputFeed::PublishAxes() {
-  // Opposite keys cancel to 0.
+  // Opposite directions cancel to 0, and a direction counts once however many of its keys are
+  // down.
   Vec2 move(static_cast<float>(right_) - static_cast<float>(left_),
             static_cast<float>(up_) - static_cast<float>(down_));
   Vec2 look(0.0f);
